The caption checks for metric and cylindrical pipe threads barely separate the options. The metric sweep says it covers every option but passes only the first choice of each list. The 1/16 rows outside switch tool angle, undercut and groove width together, so a mix-up between those choices would pass. For metric pitch 1 outside, pitch 3 inside and cylindrical 1/16 outside, I want rows that set options apart from each other. For every metric pitch, run-out, undercut, groove width and chamfer captions should be checked against the stored record under each option the window offers.

The captions come from `computeRunOuts`, which uses the type, side and size to find a record and the remaining choices to pick fields inside it. Finding the wrong record gives obviously wrong text. Picking the wrong field inside the right record gives a plausible dimension that belongs to another option. The checks should be strongest against the second kind of mistake, and at present they are not.

The clearest symptom is in `metricCaptionsHoldTheirFieldsWhole`. Its comment promises every metric record and every option, but the input it builds is `{ M, side, pitch, 0, 0, 0, 0 }`. Only the pitch and the side vary. The run-outs for the second and third tool angle, the reduced undercut, the narrow groove and the type 2 groove never pass through that loop. Its main assertions are also about length: seven characters for the run-out and seven for the undercut, which any 3-wide field of the record satisfies.

The fixed rows have a subtler gap. For cylindrical 1/16 outside, one row has angle, undercut and groove width all at 0, and the other has all three at 1. If `computeRunOuts` used the undercut index to choose the groove width, both rows would still pass, because the two indexes are equal in each of them.

The values make this concrete. The all-zero row expects "1,6 max|2,5 max|2,5|ф6|1x45°|" and the all-one row expects "1 max|1,6 max|1,6|ф6|1x45°|". With the reduced undercut alone, the correct outcome is "1,6 max|1,6 max|2,5|ф6|1x45°|". The mistaken index would give 1,6 as the groove width, so a row for that input exposes a mix-up that today's pair accepts.

I therefore add three rows for 1/16, with 30°, the reduced undercut and the narrow groove each set alone. Their expected texts follow from the two existing rows, because the record stores each dimension as an independent pair. I do not need to bring in any figure from the standard, and I do not want to, since a remembered number would be a weak basis for an expectation.

Metric pitch 1 outside gets the same treatment. The existing row at 45°, reduced, type 2 moves three choices at once and expects "0,7 max|2   max|3,6 |d-1,5|2x45°|". With 45° alone, only the run-out should change from the basic row, giving "0,7 max|3   max|3  |d-1,5|1x45°|". The type 2 groove alone should change the groove width to "3,6 " and the chamfer to 2x45°, and leave the run-out at 1,8 and the undercut at 3.

Pitch 3 inside is useful because the undercut list there chooses the run-out as well as the undercut. The reduced choice must give "5,7 max" and "9    max" while the type 1 groove keeps its own width and the chamfer 2,5x45°. I also want a row combining reduced with narrow, because it holds two choices at 1 with the groove type at 0. The type 2 row with the normal undercut completes the separation: dashes for the first two captions, 11,4 for the width and 4x45° for the chamfer.

Rows for a few pitches still say little about the rest of the table. Writing out expected text for every pitch and option would be long, and it would copy the table into the test. The records in `kMetricRunOuts` are already available here, so the sweep can compare each caption with the field its choice should select. That checks the selection, while the literal rows keep checking the finished wording independently of the table.

In the existing sweep I let the undercut take both values on each side and the tool angle take all three values outside. Inside there are only two run-outs, one per undercut, so I pass a single angle and index the run-out by the undercut. That makes eight inputs per pitch where there are two now. The expected caption is the stored field followed by " max", with its blanks untouched, as in "3   max".

The width assertions stay, but one needs an exact exception. The reduced undercut inside is stored 4 wide, so pitch 3 gives "9    max", which is eight characters long. The present expectation of 3 + 4 holds only because the undercut is always 0. For undercut 1 inside, the expected length has to be 4 + 4, and every other combination keeps 3 + 4.

The groove choices fit better in a sweep of their own than as two more nested loops. It runs type 1 with the normal and the narrow width, and type 2 once, because the window offers no width list for type 2. The external and internal records are different types whose groove fields share the same names, so one small template can read either side. Type 2 must take `grooveType2` and `chamferType2`, and type 1 must take the indexed `grooveWidth` and `chamferType1`.

The chamfer is stored as a number, so the expectation has to turn it into text. I format it with a decimal comma and "x45°", which is how the literal rows write it, and use "-" when the optional value is empty. I avoid the default locale here because the literal rows have the comma fixed in their text, and the sweep should agree with them under the same conditions.

One groove caption needs care. Where the table gives a dash for the width, the diameter caption can show a dash instead of the stored diameter. I compare the diameter with the record only when the width is not a dash, and leave the dash case to the literal rows, which should already cover it. Likewise, the check that the footnote follows a trailing "*" stays in the sweep that uses the normal type 1 groove, because I have not confirmed that every narrow or type 2 field ends the same way.

Nothing in the program itself changes, and no existing expectation is dropped. The sweep comment has to be corrected so that it names the tool angle and undercut instead of claiming every option, and the class comment should mention the comparison with the stored records. What the checks then pin down is that each choice selects its own field for every metric pitch, and that the cylindrical choices are told apart on the 1/16 record.

@@ -34,6 +34,38 @@
         .join(u'|');
 }
 
+// A run-out or undercut caption: the stored field whole, blanks included, then " max".
+QString maxCaption(const char16_t* field)
+{
+    return QString::fromUtf16(field) + u" max"_s;
+}
+
+// A chamfer caption, with the decimal comma that the rows of captions_data write; "-" for none.
+QString chamferCaption(std::optional<double> chamfer)
+{
+    if (!chamfer)
+        return u"-"_s;
+    return QString::number(*chamfer).replace(u'.', u',') + u"x45°"_s;
+}
+
+// What the groove type and width choose from one side of a metric record.
+struct GrooveCaptions {
+    QString width;
+    QString diameter;
+    QString chamfer;
+};
+
+// Takes the external or the internal side, whose groove fields have the same names. A type 2
+// groove has a single width, so grooveWidth counts for type 1 only.
+template <typename Side>
+GrooveCaptions storedGroove(const Side& r, int grooveType, int grooveWidth)
+{
+    const QString diameter = QString::fromUtf16(r.grooveDiameter);
+    if (grooveType == 1)
+        return { QString::fromUtf16(r.grooveType2), diameter, chamferCaption(r.chamferType2) };
+    return { QString::fromUtf16(r.grooveWidth[grooveWidth]), diameter, chamferCaption(r.chamferType1) };
+}
+
 // The positions of the types in their list, as the window passes them.
 constexpr int M = 0;
 constexpr int C = 1;
@@ -45,7 +77,9 @@
 
 // Checks the run-out tables, the size, type, side and groove lists, the window layout for each
 // choice, and the captions computed from a RunOutInput. Data-driven slots pair a _data method that
-// fills rows with a method of the same name that fetches them by column name.
+// fills rows with a method of the same name that fetches them by column name. The rows of captions
+// spell out whole outcomes; the metric sweeps compare the captions of every pitch with the stored
+// fields that the options choose.
 class RunOutsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -249,6 +283,14 @@
                                           << u"1,8 max|3   max|3  |d-1,5|1x45°|"_s;
         QTest::newRow("metric outside 1, 45°, reduced, type 2")
             << M << 0 << u"1"_s << 2 << 1 << 1 << 0 << u"0,7 max|2   max|3,6 |d-1,5|2x45°|"_s;
+        // The same record with one option changed at a time: only that option's captions differ
+        // from those of "metric outside 1".
+        QTest::newRow("metric outside 1, 45° alone")
+            << M << 0 << u"1"_s << 2 << 0 << 0 << 0 << u"0,7 max|3   max|3  |d-1,5|1x45°|"_s;
+        QTest::newRow("metric outside 1, reduced alone")
+            << M << 0 << u"1"_s << 0 << 1 << 0 << 0 << u"1,8 max|2   max|3  |d-1,5|1x45°|"_s;
+        QTest::newRow("metric outside 1, type 2 alone")
+            << M << 0 << u"1"_s << 0 << 0 << 1 << 0 << u"1,8 max|3   max|3,6 |d-1,5|2x45°|"_s;
         // At 0,4 a narrow groove (grooveWidth 1) has no width or diameter, so both show " - ".
         QTest::newRow("metric outside 0,4 narrow: the dash rule")
             << M << 0 << u"0,4"_s << 0 << 0 << 0 << 1 << u"0,7 max|1   max| - | - |0,3x45°|"_s;
@@ -272,6 +314,13 @@
             << M << 1 << u"3"_s << -1 << 1 << 1 << 0 << u"5,7 max|9    max|11,4|d+1,2|4x45°|"_s;
         QTest::newRow("metric inside 3 narrow") << M << 1 << u"3"_s << -1 << 0 << 0 << 1
                                                 << u" -  max| -  max|6   |d+1,2|2,5x45°|"_s;
+        // Inside, the undercut chooses the run-out as well, but neither the groove nor the chamfer.
+        QTest::newRow("metric inside 3 reduced alone")
+            << M << 1 << u"3"_s << -1 << 1 << 0 << 0 << u"5,7 max|9    max|10|d+1,2|2,5x45°|"_s;
+        QTest::newRow("metric inside 3 reduced, narrow")
+            << M << 1 << u"3"_s << -1 << 1 << 0 << 1 << u"5,7 max|9    max|6   |d+1,2|2,5x45°|"_s;
+        QTest::newRow("metric inside 3 type 2 alone")
+            << M << 1 << u"3"_s << -1 << 0 << 1 << 0 << u" -  max| -  max|11,4|d+1,2|4x45°|"_s;
         // The reduced internal undercut is 4 wide, so " -  " plus " max" gives " -   max", one
         // character longer than the normal undercut's " -  max".
         QTest::newRow("metric inside 6 reduced, type 2")
@@ -284,6 +333,14 @@
                                                   << u"1,6 max|2,5 max|2,5|ф6|1x45°|"_s;
         QTest::newRow("cylindrical outside 1/16, 30°, reduced, narrow")
             << C << 0 << u"   1/16"_s << 1 << 1 << 0 << 1 << u"1 max|1,6 max|1,6|ф6|1x45°|"_s;
+        // The two rows above set angle, undercut and groove width alike, so they cannot tell one
+        // choice from another; these set each of the three alone.
+        QTest::newRow("cylindrical outside 1/16, 30° alone")
+            << C << 0 << u"   1/16"_s << 1 << 0 << 0 << 0 << u"1 max|2,5 max|2,5|ф6|1x45°|"_s;
+        QTest::newRow("cylindrical outside 1/16, reduced alone")
+            << C << 0 << u"   1/16"_s << 0 << 1 << 0 << 0 << u"1,6 max|1,6 max|2,5|ф6|1x45°|"_s;
+        QTest::newRow("cylindrical outside 1/16, narrow alone")
+            << C << 0 << u"   1/16"_s << 0 << 0 << 0 << 1 << u"1,6 max|2,5 max|1,6|ф6|1x45°|"_s;
         // 1/16 and 1/8 share run-out, undercut and width but differ in diameter (ф6 and ф8), so
         // the diameter is looked up per size.
         QTest::newRow("cylindrical outside 1/8: first record")
@@ -357,26 +414,66 @@
         QCOMPARE(joined(computeRunOuts(in)), captions);
     }
 
+    // The groove width, groove diameter and chamfer of every metric record are the stored fields
+    // that the groove type and width choose.
+    void metricGrooveCaptionsAreTheChosenFields()
+    {
+        for (const MetricRunOutRow& r : kMetricRunOuts) {
+            const QString pitch = QString::fromUtf16(r.key);
+            for (int side : { 0, 1 }) {
+                for (int grooveType : { 0, 1 }) {
+                    // The window offers the groove widths for type 1 only.
+                    for (int grooveWidth = 0; grooveWidth < (grooveType == 0 ? 2 : 1); ++grooveWidth) {
+                        const GrooveCaptions want = side == 0
+                            ? storedGroove(r.external, grooveType, grooveWidth)
+                            : storedGroove(r.internal, grooveType, grooveWidth);
+                        RunOutInput in { M, side, pitch, 0, 0, grooveType, grooveWidth };
+                        const RunOutOutcome out = computeRunOuts(in);
+                        QVERIFY2(out.found, qPrintable(pitch));
+                        QCOMPARE(out.grooveWidth, want.width);
+                        QCOMPARE(out.chamfer, want.chamfer);
+                        // A dash for the width can replace the diameter too; the rows of
+                        // captions_data check that case.
+                        if (!want.width.contains(u'-'))
+                            QCOMPARE(out.grooveDiameter, want.diameter);
+                    }
+                }
+            }
+        }
+    }
+
     void metricCaptionsHoldTheirFieldsWhole()
     {
-        // A stored field keeps its blanks: every metric record, every option,
-        // gives captions whose widths are those of the layout.
-        for (const QString& pitch : runOutSizes(M)) {
+        // A stored field keeps its blanks: every metric record, every tool angle and undercut,
+        // gives the chosen fields whole, in captions whose widths are those of the layout.
+        for (int i = 0; i < 24; ++i) {
+            const QString pitch = runOutSizes(M)[i];
+            const MetricRunOutRow& r = kMetricRunOuts[i];
             for (int side : { 0, 1 }) {
-                // Aggregate order matches RunOutInput's fields as set in captions: type, side,
-                // size, then angle, undercut, groove type and groove width, all 0 here.
-                RunOutInput in { M, side, pitch, 0, 0, 0, 0 };
-                const RunOutOutcome out = computeRunOuts(in);
-                QVERIFY2(out.found, qPrintable(pitch));
-                // 3 + 4 is the 3-wide stored field plus " max"; with undercut 0 the first undercut
-                // field, 3 wide, applies on both sides.
-                QCOMPARE(out.runOut.size(), 3 + 4);
-                QCOMPARE(out.undercut.size(), 3 + 4);
-                // The chamfer is either the "-" that marks none or a value ending in "x45°".
-                QVERIFY(out.chamfer == u"-" || out.chamfer.endsWith(u"x45°"));
-                // The footnote shows exactly when the groove width text ends in "*", on every
-                // metric record and side.
-                QCOMPARE(out.footnoteShown, out.grooveWidth.endsWith(u'*'));
+                const bool inside = side == 1;
+                // The tool angle is a choice outside only; inside, the undercut chooses the run-out.
+                for (int angle = 0; angle < (inside ? 1 : 3); ++angle) {
+                    for (int undercut : { 0, 1 }) {
+                        // Aggregate order matches RunOutInput's fields as set in captions: type,
+                        // side, size, angle, undercut, then groove type and width, both 0 here.
+                        RunOutInput in { M, side, pitch, angle, undercut, 0, 0 };
+                        const RunOutOutcome out = computeRunOuts(in);
+                        QVERIFY2(out.found, qPrintable(pitch));
+                        QCOMPARE(out.runOut,
+                            maxCaption(inside ? r.internal.runOut[undercut] : r.external.runOut[angle]));
+                        QCOMPARE(out.undercut,
+                            maxCaption(inside ? r.internal.undercut[undercut] : r.external.undercut[undercut]));
+                        // 3 + 4 is the 3-wide stored field plus " max"; only the reduced undercut
+                        // inside is stored 4 wide.
+                        QCOMPARE(out.runOut.size(), 3 + 4);
+                        QCOMPARE(out.undercut.size(), (inside && undercut == 1 ? 4 : 3) + 4);
+                        // The chamfer is either the "-" that marks none or a value ending in "x45°".
+                        QVERIFY(out.chamfer == u"-" || out.chamfer.endsWith(u"x45°"));
+                        // The footnote shows exactly when the groove width text ends in "*", on
+                        // every metric record and side.
+                        QCOMPARE(out.footnoteShown, out.grooveWidth.endsWith(u'*'));
+                    }
+                }
             }
         }
     }
